A command line that starts its program through `env`, for instance to set WINEPREFIX before Wine, does not run in that program's directory, so a program that looks for its files beside itself may miss them. When `env` carries only `NAME=value` settings, `-i` or `-u NAME`, a program given by absolute path should run in its own directory, under Wine too. Otherwise an `env` line should stay in the current directory.

`CommandDirectory` takes the directory from the first word of the command line, with one exception: when that word's file name is `wine` or `wine64`, it takes the second word. `env` gets no such treatment, although it is a starter in the same sense. `SplitCommandLine` expands nothing and no shell is involved, so `env` is the natural way to give one program its own variables.

Take `env WINEPREFIX=/srv/wine wine /srv/reinstal/setup.exe`. Today `starter` is `env`, so `program` is also `env`. It holds no slash, the result is an empty string, and the launch has no directory to enter. Written as `/usr/bin/env`, the same line gives `/usr/bin`, which is no better. With the new lines `ProgramPosition` returns 2, the word there is `wine`, `program` becomes the word after it, and the result is `/srv/reinstal`. A plain `/opt/tool/run` still gives position 0 and `/opt/tool`.

I pass over `env` first and then apply the existing Wine rule at the position found, instead of adding `env` to the Wine comparison. The word after `env` is usually a setting, so taking the second word would be wrong, and the two starters have to combine. Any word with an equals sign and no leading dash counts as a setting, which is also how `env` itself reads it. I accept `-i` and `-u NAME` because they only affect the environment. Any other option makes the function return an empty string: `-C`, for example, chooses a directory itself, and guessing at unknown options could pick the wrong word as the program. `-u` advances by two words, so a line ending in `-u` could overshoot; `std::min` limits the position to `Words.size()`, which means no program was found.

Relative paths need care. `env A=1 tools/run` gives an empty string today, so the path is resolved from the current directory. If I returned `tools`, the launch would enter it and then look for `tools/run` inside it. For that reason a program behind `env` contributes a directory only when its path starts with a slash. Lines without `env` keep their present handling, including relative ones. One consequence is intended: relative arguments of a program behind `env` now resolve from the program's directory, as they do without `env`. A relative check path probably does too, since the launcher most likely enters the directory before it checks; that order is worth confirming.

The launcher tests already start a program through a Wine path, so a test can extend that with `env A=1` in front and pin down that the program's working directory is its own. Further cases should cover `env` directly before an absolute program, `-u NAME` before a setting, a relative program that still starts from the current directory, and an unknown option that leaves the directory alone. A line consisting of `env` alone should also give an empty directory without reading past the words.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,13 +18,40 @@
 
 namespace {
 
-// The directory part of the command line's program (up to its last "/"). A Windows program
-// started through Wine is the program, not Wine: it runs in its own directory.
+// The position of the word that names the program to start. "env" only prepares the
+// environment: it is passed over with its options -i and -u NAME and its NAME=value words.
+// Words.size() when no program follows it, or when it has an option not known here.
+size_t ProgramPosition(const std::vector<std::string>& Words) {
+  if (std::filesystem::path(Words[0]).filename() != "env") return 0;
+  size_t at = 1;
+  while (at < Words.size()) {
+    const std::string& word = Words[at];
+    if (word == "-u") {
+      at += 2;
+    } else if (word == "-i" || (word[0] != '-' && word.find('=') != std::string::npos)) {
+      ++at;
+    } else if (word[0] == '-') {
+      return Words.size();
+    } else {
+      break;
+    }
+  }
+  return std::min(at, Words.size());
+}
+
+// The directory part of the command line's program (up to its last "/"). A program started
+// through "env", or a Windows program started through Wine, is the program, not its starter:
+// it runs in its own directory.
 std::string CommandDirectory(const std::string& CommandLine) {
   std::vector<std::string> words;
   if (!platform::SplitCommandLine(CommandLine, words) || words.empty()) return {};
-  const std::string starter = std::filesystem::path(words[0]).filename().string();
-  const std::string& program = (starter == "wine" || starter == "wine64") && words.size() > 1 ? words[1] : words[0];
+  const size_t at = ProgramPosition(words);
+  if (at == words.size()) return {};
+  const std::string starter = std::filesystem::path(words[at]).filename().string();
+  const bool wine = starter == "wine" || starter == "wine64";
+  const std::string& program = wine && at + 1 < words.size() ? words[at + 1] : words[at];
+  // Behind "env" a relative path is taken from the current directory, so that one is kept.
+  if (at > 0 && program[0] != '/') return {};
   const size_t slash = program.rfind('/');
   return slash == std::string::npos ? std::string() : program.substr(0, slash == 0 ? 1 : slash);
 }
